The SDK log tests clean up by hand in the last lines of their bodies. A test that returns early leaves its file on disk, and a stop after the limit is lowered would pass an open log and a tiny limit on to the next test. Cleanup should happen however a test ends.

Two promises of the log also need checks. A file one byte short of its limit should still take the next write whole, and restart only on the write after that. Lines printed by the log should reach an open SDK log file, while texts above the print level should not.

The log under test has no handle. openSdkLog, openSdkLogFile, writeSdkLog and closeSdkLogFile all act on one current log of the process, and setSdkLogLimit changes one shared limit. The tests therefore depend on each other's tidiness, and the comment at the top of the file says so: each must close the log and restore the limit before the next. Today that duty is met by ordinary statements at the end of the two bodies that open a log.

That works only while control reaches those statements. ASSERT_TRUE returns from the test body when it fails. In the policy test, the second ASSERT_TRUE comes after the first open has created the file and "first run" has been written. If the second open fails, the closing std::remove is skipped and the file stays in the working directory. The next loop iteration and the checks below the loop are skipped as well, which is normal, but the leftover file is not something a failed test should leave.

The limit test is more fragile than it looks. Its only ASSERT_TRUE comes before setSdkLogLimit(16), so no assertion can leave the small limit behind at present. An exception after that call could, and so could the next ASSERT that someone places there. The log would then stay open with a limit of 16 bytes, and the following test would see its file restarted for no visible reason. I want the rule to hold without every author having to remember it.

A destructor fits this best, because it runs on a failed ASSERT, on an exception and on a normal end alike. A gtest fixture with TearDown is the obvious alternative, but the policy test goes through two SDK policies in one body and needs a fresh file for each of them. A scoped object inside the loop gives exactly that. A fixture would have to track several files, or the loop would have to become two tests. LogLines already follows the same pattern for the print hook, so the style is familiar here.

ScopedLog takes the file name, builds the path with folder() and removes any leftover file in its constructor. Its destructor restores the limit to 0xA00000, closes the log and removes the file, in that order. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. The limit value is the one the limit test restores today, and it matches the 10 MiB default that the header documents.

I do not want the destructor to call closeSdkLogFile blindly. The policy test closes the log itself, since it must check that writeSdkLog returns false afterwards, so an unguarded destructor would close it a second time. The header does not say whether that is allowed. ScopedLog therefore remembers the result of its last open, and close() calls closeSdkLogFile only when that result was true. The header says a false result from openSdkLog means that no file is open, so storing the latest result is also right when the policy test opens the file twice.

The policy test keeps its checks. It still compares the whole banner, opens the same file again without a close in between, and expects either the banner alone or both runs, depending on keepsEarlierRun. The checks without a usable folder, below the loop, still start with no log open, because log.close() runs in each iteration. The leftover file that would put old text ahead of the banner is now removed by the constructor, and the comment explaining this moves there.

The limit check itself is thin. It writes the 16 characters "0123456789abcdef" under a limit of 16, then "after\n", and expects only "after\n" in the file. A writer that emptied the file before every single write would give the same result. So would one that restarted whenever the next write would pass the limit, because 16 plus 6 is more than 16. The header promises something narrower: the file starts again empty once it has reached the limit.

One byte less tells these apart. With "0123456789abcde" in the file, 15 of 16 bytes are used and the limit is not reached, so "after\n" must go behind the first text. The file then holds "0123456789abcdeafter\n", which is 21 bytes. Either of the wrong writers above would leave just "after\n". A third write, "again\n", finds the file past its limit and must leave "again\n" alone. That last step also pins that a file which has overshot the limit restarts, and not only one that matches it exactly.

The other gap is the connection between the log and the file. The policy and limit tests put their text in with writeSdkLog directly, yet openSdkLog is documented to feed the file every line the log prints. If that connection were lost, those tests would still pass while an SDK's real log file held nothing but banners. I therefore open a log through a policy and send lines with sdkReport, the route the SDKs themselves use according to the header.

With the print level at 3, a report at level 3 must appear in the file after the banner, as "Reader.cpp(Stream::Reader::stop[40]),  stream 7 stopped\n". A report at level 4 exceeds the print level, so the text "idle" must be absent. I search for the line instead of comparing the whole file, because a printed line can carry a prefix with the time, the module and the level. LogLines sets the level, keeps the console quiet and confirms that the line was printed at all, so a failure shows which side lost it. ScopedLog is declared after LogLines and so closes the log before the printer is put back.

I leave out an appended file that is already at its limit when it is opened. The header does not say whether bytes from an earlier run count, so a check there would be a guess about the writer and not a promise it makes. The comment at the top has to change as well, since closing the log and restoring the limit become the work of ScopedLog and no longer that of each test body. Its remark about comparing the text while the log is open still holds for the new cases, because they read the file before the scope ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the log an SDK writes to disk: how a policy opens the file, how the size limit restarts
  * it, and how a failure becomes a log line and a stored message. Opening, writing and closing pass
- * no handle around, so the tests share one current log and each must close it and restore the
- * limit before the next. Expected text is compared with the file's bytes while the log is still
+ * no handle around, so the tests share one current log; ScopedLog closes it and restores the limit
+ * before the next test. Expected text is compared with the file's bytes while the log is still
  * open, so a write has to reach the file without waiting for the close.
  */
 #include "Vedov/SdkLog.h"
@@ -33,6 +33,42 @@
 // "sdk_log_42_limit.log" in the working directory. The process number keeps parallel runs apart.
 std::string folder() { return "sdk_log_" + std::to_string(getCurrectProcessID()) + "_"; }
 
+// One test's log. The end of the scope, which a failed ASSERT reaches too, restores the limit,
+// closes the log and removes the file.
+class ScopedLog {
+public:
+    explicit ScopedLog(std::string const& fileName) : m_path(folder() + fileName), m_open(false)
+    {
+        // A leftover file would put old text ahead of the banner under an appending policy.
+        std::remove(m_path.c_str());
+    }
+    ~ScopedLog()
+    {
+        setSdkLogLimit(0xA00000);
+        close();
+        std::remove(m_path.c_str());
+    }
+    ScopedLog(ScopedLog const&) = delete;
+    ScopedLog& operator=(ScopedLog const&) = delete;
+
+    // The policy must name the file that the constructor was given.
+    bool open(SdkLogPolicy const& policy) { return m_open = openSdkLog(folder(), policy); }
+    // An empty file without a banner.
+    bool openEmpty() { return m_open = openSdkLogFile(m_path, false); }
+    void close()
+    {
+        if (m_open)
+            closeSdkLogFile();
+        m_open = false;
+    }
+    std::string const& path() const { return m_path; }
+    std::string text() const { return slurp(m_path); }
+
+private:
+    std::string const m_path;
+    bool m_open;
+};
+
 // Each SDK's policy: the banner's title and whether a run keeps the lines of
 // the runs before it.
 TEST(SdkLogTest, PoliciesNameTheFileTitleTheBannerAndAppendOrTruncate)
@@ -45,23 +81,20 @@
         {{"KLGenApi.log", "KLGenAPI", true}, true},
     };
     for (Case const& c : cases) {
-        std::string const path = folder() + c.policy.fileName;
-        // A leftover file would put old text ahead of the banner under the appending policy.
-        std::remove(path.c_str());
+        ScopedLog log(c.policy.fileName);
         std::string const rule(75, '#');
         // The padding is fixed, so the middle line follows the title's length: 75 characters for
         // KLGenAPI, 77 for GenIVozAPI.
         std::string const banner =
             "\n" + rule + "\n#" + std::string(33, ' ') + c.policy.title + std::string(32, ' ') + "#\n" + rule + "\n";
-        ASSERT_TRUE(openSdkLog(folder(), c.policy)) << path;
-        EXPECT_EQ(slurp(path), banner);
+        ASSERT_TRUE(log.open(c.policy)) << log.path();
+        EXPECT_EQ(log.text(), banner);
         EXPECT_TRUE(writeSdkLog("first run\n"));
         // Opened again without a close in between, as a second run would find the file.
-        ASSERT_TRUE(openSdkLog(folder(), c.policy));
-        EXPECT_EQ(slurp(path), c.keepsEarlierRun ? banner + "first run\n" + banner : banner) << c.policy.fileName;
-        closeSdkLogFile();
+        ASSERT_TRUE(log.open(c.policy));
+        EXPECT_EQ(log.text(), c.keepsEarlierRun ? banner + "first run\n" + banner : banner) << c.policy.fileName;
+        log.close();
         EXPECT_FALSE(writeSdkLog("closed\n"));
-        std::remove(path.c_str());
     }
     // No folder to write to: no file, and the SDK works on without one.
     EXPECT_FALSE(openSdkLog("", cases[0].policy));
@@ -71,17 +104,28 @@
 
 TEST(SdkLogTest, FileStartsAgainEmptyAtTheLimit)
 {
-    std::string const path = folder() + "limit.log";
-    ASSERT_TRUE(openSdkLogFile(path, false));
+    ScopedLog log("limit.log");
+    ASSERT_TRUE(log.openEmpty()) << log.path();
     setSdkLogLimit(16);
     EXPECT_TRUE(writeSdkLog("0123456789abcdef"));
     // The first write filled the file to exactly 16 of 16 bytes, so this one empties it and then
     // goes in whole.
     EXPECT_TRUE(writeSdkLog("after\n"));
-    EXPECT_EQ(slurp(path), "after\n");
-    setSdkLogLimit(0xA00000);
-    closeSdkLogFile();
-    std::remove(path.c_str());
+    EXPECT_EQ(log.text(), "after\n");
+}
+
+TEST(SdkLogTest, FileBelowTheLimitTakesTheNextWriteWhole)
+{
+    ScopedLog log("below_limit.log");
+    ASSERT_TRUE(log.openEmpty()) << log.path();
+    setSdkLogLimit(16);
+    EXPECT_TRUE(writeSdkLog("0123456789abcde"));
+    // 15 of 16 bytes: the limit is not reached, so this write goes behind the first one.
+    EXPECT_TRUE(writeSdkLog("after\n"));
+    EXPECT_EQ(log.text(), "0123456789abcdeafter\n");
+    // The file has grown to 21 bytes, past the limit, so the next write starts it again.
+    EXPECT_TRUE(writeSdkLog("again\n"));
+    EXPECT_EQ(log.text(), "again\n");
 }
 
 // A failure's line names the file, the function and the line; its text is
@@ -100,6 +144,26 @@
     EXPECT_EQ(std::string(getErrMsg(0x10000007)), message);
     // The path is cut to its base name, and the signature loses its return type and parameters.
     EXPECT_TRUE(log.contains("GenStream.cpp(KLGenApi::CGenStream::getNextBuffer[312]),  " + message));
+}
+
+// A log opened by a policy takes the lines that the log prints, behind the banner. A text above
+// the print level is not printed, so the file does not get it either.
+TEST(SdkLogTest, OpenLogTakesThePrintedLines)
+{
+    SdkLogPolicy const policy = {"lines.log", "StreamAPI", false};
+    LogLines printed(3);
+    ScopedLog log(policy.fileName);
+    ASSERT_TRUE(log.open(policy)) << log.path();
+    std::string const banner = log.text();
+    char const* const signature = "void Stream::Reader::stop()";
+    sdkReport(3, "Src/Reader.cpp", signature, 40, "stream %d stopped\n", 7);
+    sdkReport(4, "Src/Reader.cpp", signature, 41, "stream %d idle\n", 8);
+    std::string const line = "Reader.cpp(Stream::Reader::stop[40]),  stream 7 stopped\n";
+    EXPECT_TRUE(printed.contains(line));
+    std::string const text = log.text();
+    EXPECT_EQ(text.substr(0, banner.size()), banner);
+    EXPECT_NE(text.find(line, banner.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("idle"), std::string::npos) << text;
 }
 
 TEST(SdkLogTest, QualifiedFunctionNames)
